library_driver can measure only three of the arm's calls: force, torques and kinematics. The position and joint-angle commands cannot be timed at all, and neither can the older style in which a program sends a command and collects the reply with a second call. A slowdown or a new allocation there goes unseen. Please let OPERATION also be position, angles, split-force, split-torques, split-position and split-angles, in both timed and waiting mode. The existing three names must keep their meaning. The usage text and the header comment should list the new names, and the comment should warn that position and angles command a real arm to move.

The driver accepts three names for OPERATION, and the `Operation` enum has one value for each: `Force`, `Torques` and `Kinematics`. ParseOperation returns false for any other name, and the program then ends with the usage text and exit status 2. The arm has four control requests that carry three floats, namely force, position, joint torques and joint angles. Two of them, position and joint angles, therefore have no measurement here.

The second gap is the split form of the same requests. `Morvex3` declares SendForce, SendPosition, SendJointTorques and SendAngle, with ReceiveState and ReceiveJointState as the matching reads. A program that uses them makes two library calls per exchange. They probably share most of their code with the single-call methods, but that is exactly what an instruction count or an allocation count should confirm. I want both forms measurable under the same conditions, so that their results can be compared directly.

I considered a separate mode or an extra flag for the split form. The usage line has a fixed argument order for each mode, and whatever launches the driver probably builds that line by position. New OPERATION names leave both command lines in their present shape, so split-force fits where force fits today. They also keep the whole choice in one enum, which is already passed down to the place where the exchange is made.

I leave out the diagnostic reads, such as motor currents and temperature. The replies queued for waiting mode are either state replies or joint-state replies, and the benchmark's table of control messages holds just the four float requests. A name that works in one mode and fails in the other would be worse than no name. The four float requests all have the same length and the same reply length, so position and angles suit the existing queue without any change to it.

In Perform, position and angles follow the pattern of the existing cases: they call the method with three zeros and return the first value of the reply's first vector. The split cases call the send and then one of two small helpers, `ReceivedState` or `ReceivedJointState`. The receives return false on failure and leave their output untouched, so the helpers turn a false into 0.0f. The single-call methods report a failure as zeros as well, so a failed split exchange looks the same to the check on replies as a failed single call.

The line that needs the most care is the construction of the reply queue in Waiting. It passes `operation != Operation::Force`, which means that everything except force gets joint-state replies. That is right for torques and kinematics, but it would be wrong for position, whose reply has the same code as the force reply. If I only taught the parser the new name, position would find 0x1B replies waiting where it expects 0x2B, and the exchanges would fail although the library is fine.

I replace that comparison with `HasJointReply`, a switch that names every operation. Force, position and their split forms give false, while torques, kinematics, angles and the other two split forms give true. I could have extended the comparison with more `!=` terms, but then the next operation added would silently fall on the joint side again. With a switch that has no default, a compiler with the usual warnings enabled points out an enumerator that nobody has placed.

Take `library_driver waiting 200 position` as an example. Today the name is not recognised, so the command prints the usage text and returns 2 without a single exchange. With the new names, `HasJointReply` gives false and the queue is filled with state replies, whose first position value is 0.1f. Each call to end_effector_position should then return 0.1f, and the summary should show 200 exchanges and no errors.

For `library_driver waiting 200 split-angles` the present result is the same usage text and status 2. Afterwards the queue holds joint-state replies, whose first value is 10.0f. Each measured exchange is a SendAngle followed by ReceiveJointState. The existing command `waiting 200 force` still gets state replies, because `HasJointReply` returns false for `Operation::Force` just as the old comparison does, and torques and kinematics still get joint-state replies.

One thing deserves a warning in the header comment. The driver sends zeros, and zero force or zero torque is harmless to an arm. Zero as a position or as joint angles is a target, however, so timed mode with position or angles against a real arm tells it to go there. The timed mode is meant for the responder, but PATH can name any port. I state this in the comment and do not block it, because the driver has no way in these lines to tell the two apart without an extra exchange.

A small side effect is possible in callgrind figures. The switch in Perform grows from three cases to nine, so the compiler may choose a different dispatch, and the count for force may shift by a few instructions per exchange. That belongs to the driver and not to the library. Anyone who compares against older absolute counts should take a new baseline, while comparisons made with one build of the driver are unaffected. The split helpers keep their state on the stack, so the driver itself adds nothing to the allocation count.

A test should run waiting mode once for each of the nine names with a few hundred exchanges and require exit status 0 and errors=0. That pins the pairing of operation and reply kind, which is the easiest part to get wrong. An unknown name such as split-kinematics should still give the usage text and status 2, since there is no split form of the host computation. A run of timed mode against the responder for position and split-position would cover the other path. I still have to check that the responder answers all four requests, although the benchmark's shared message table suggests that it does.

@@ -7,8 +7,15 @@
 //       call, so that every call finds its reply already waiting: the cost
 //       of the library's own work, repeatable instruction for instruction.
 //
-// OPERATION is force (end_effector_force), torques (joint_torques) or
-// kinematics (get_end_effector_position(false)). Every heap allocation made
+// OPERATION is force (end_effector_force), torques (joint_torques),
+// kinematics (get_end_effector_position(false)), position
+// (end_effector_position) or angles (joint_angles). split-force,
+// split-torques, split-position and split-angles make the same requests with
+// the split commands: a send (SendForce, ...), then the matching receive.
+// Every value sent is zero. For position and angles that is a target: a real
+// arm on PATH would move there.
+//
+// Every heap allocation made
 // by the process while an exchange runs is counted (malloc and friends are
 // replaced below and forward to the C library's own); the count is printed
 // with the results. Under callgrind, --toggle-collect=bench_exchange limits
@@ -78,7 +85,22 @@
 }
 
 // ---- the exchanges -------------------------------------------------------
-enum class Operation { Force, Torques, Kinematics };
+enum class Operation {
+    Force, Torques, Kinematics, Position, Angles,
+    // The float requests again, as a send and a receive.
+    SplitForce, SplitTorques, SplitPosition, SplitAngles,
+};
+
+// The receiving half of a split exchange: the first value of the reply's
+// first vector, 0 when no valid reply came (as the single calls report it).
+inline float ReceivedState(Morvex3& arm) {
+    Morvex3::State state;
+    return arm.ReceiveState(state) ? state.position[0] : 0.0f;
+}
+inline float ReceivedJointState(Morvex3& arm) {
+    Morvex3::State state;
+    return arm.ReceiveJointState(state) ? state.position[0] : 0.0f;
+}
 
 // One exchange; returns the first value of the reply's first vector.
 inline float Perform(Morvex3& arm, Operation operation) {
@@ -89,6 +111,22 @@
             return arm.joint_torques({0.0f, 0.0f, 0.0f}).position[0];
         case Operation::Kinematics:
             return arm.get_end_effector_position(false).position[0];
+        case Operation::Position:
+            return arm.end_effector_position({0.0f, 0.0f, 0.0f}).position[0];
+        case Operation::Angles:
+            return arm.joint_angles({0.0f, 0.0f, 0.0f}).position[0];
+        case Operation::SplitForce:
+            arm.SendForce({0.0f, 0.0f, 0.0f});
+            return ReceivedState(arm);
+        case Operation::SplitTorques:
+            arm.SendJointTorques({0.0f, 0.0f, 0.0f});
+            return ReceivedJointState(arm);
+        case Operation::SplitPosition:
+            arm.SendPosition({0.0f, 0.0f, 0.0f});
+            return ReceivedState(arm);
+        case Operation::SplitAngles:
+            arm.SendAngle({0.0f, 0.0f, 0.0f});
+            return ReceivedJointState(arm);
     }
     return 0.0f;
 }
@@ -111,6 +149,18 @@
         operation = Operation::Torques;
     else if (name == "kinematics")
         operation = Operation::Kinematics;
+    else if (name == "position")
+        operation = Operation::Position;
+    else if (name == "angles")
+        operation = Operation::Angles;
+    else if (name == "split-force")
+        operation = Operation::SplitForce;
+    else if (name == "split-torques")
+        operation = Operation::SplitTorques;
+    else if (name == "split-position")
+        operation = Operation::SplitPosition;
+    else if (name == "split-angles")
+        operation = Operation::SplitAngles;
     else
         return false;
     return true;
@@ -158,8 +208,27 @@
     return 0;
 }
 
+// Whether the operation's request is answered by a joint-state reply (0x1B)
+// rather than a state reply (0x2B).
+bool HasJointReply(Operation operation) {
+    switch (operation) {
+        case Operation::Force:
+        case Operation::Position:
+        case Operation::SplitForce:
+        case Operation::SplitPosition:
+            return false;
+        case Operation::Torques:
+        case Operation::Kinematics:
+        case Operation::Angles:
+        case Operation::SplitTorques:
+        case Operation::SplitAngles:
+            return true;
+    }
+    return true;
+}
+
 int Waiting(long exchanges, Operation operation) {
-    Bench::ReplyQueue queue(operation != Operation::Force);
+    Bench::ReplyQueue queue(HasJointReply(operation));
     SerialStream stream(queue.path());
     Morvex3 arm(&stream);
     Checker checker;
@@ -193,7 +262,8 @@
     std::fprintf(stderr,
                  "usage: %s timed PATH EXCHANGES WARMUP OPERATION\n"
                  "       %s waiting EXCHANGES OPERATION\n"
-                 "OPERATION: force, torques or kinematics\n",
+                 "OPERATION: force, torques, kinematics, position, angles,\n"
+                 "           split-force, split-torques, split-position or split-angles\n",
                  argv[0], argv[0]);
     return 2;
 }
